When a period is entered without its start or end date, the refusal says only that the field is empty, even if the adjoining period already settles the date. The refusal should then offer that date: the start that follows the previous period, or the end that leads up to the next one. An end that would fall before the entered start must not be offered. This spares users from working out dates by hand.

In `checkDates`, a missing start is refused with `StartDateMissing` and a missing end with `EndDateMissing`, and neither call to `refuse` passes a corrected date. Yet the function already holds `neighbours`, and consecutive periods must follow each other without a gap; the M2 message says that only one day may separate two periods. So with a previous period only one start is acceptable, and with a next period only one end is. The user has to work out a date that the code could offer.

`EntryRefusal` already has `correctedStart` and `correctedEnd`, so the new dates travel in the existing fields. Take a previous end of 30.06.2005 and an empty start: today the refusal has no date, and with the change `correctedStart` is 01.07.2005. Take a start of 01.07.2005, an empty end and a next start of 01.01.2006: today there is again no date, and with the change `correctedEnd` is 31.12.2005. The check, the message and the focus are the same in both cases, and the entry is still refused, so no period gets in without a date the user has seen.

I put the two calculations into small helpers, `startAfterPrevious` and `endBeforeNext`, and leave the order of the checks alone. Filling the missing date in silently and letting the entry pass would be shorter for the user, but it would turn a refusal into an acceptance, and the entry itself would still lack the date. I also considered offering both dates at once when both are missing, but the end is judged only after the start is acceptable, so each refusal should offer only the date it is about.

The end needs one guard. If the next start is 01.07.2005 and the entered start is also 01.07.2005, the day before the next start is 30.06.2005, which lies before the start and would be refused as `EndBeforeStart`. In that case I offer no date. With a next start of 02.07.2005 the candidate is 01.07.2005, equal to the start; that is offered, because the comparison `*entry.start > *entry.end` lets a one-day period through. Without the relevant neighbour both helpers give `std::nullopt`, as today. Both results also go through `proposal`, which probably withholds a date past the last one a list file can hold, so a previous period that ends on 31.12.9999 should yield no start.

Tests should pin down both examples above, the empty result without a neighbour, and the two boundary cases for the end. They should also confirm that the check and the focus are what they are today. The editor window probably puts a corrected date into its picker for any refusal that carries one; that still has to be checked for the two missing-date refusals, since they have not carried one before.

@@ -61,11 +61,35 @@
     return std::nullopt;
 }
 
+// The one start that joins the previous period without a gap: the day after its end. None when
+// there is no previous period.
+std::optional<Date> startAfterPrevious(const Neighbours& neighbours) {
+    if (!neighbours.previousEnd) {
+        return std::nullopt;
+    }
+    return proposal(*neighbours.previousEnd + days{1});
+}
+
+// The one end that joins the next period without a gap: the day before its start. None when there
+// is no next period, or when that day lies before the entered start and would itself be refused.
+std::optional<Date> endBeforeNext(Date start, const Neighbours& neighbours) {
+    if (!neighbours.nextStart) {
+        return std::nullopt;
+    }
+    const Date end = *neighbours.nextStart - days{1};
+    if (end < start) {
+        return std::nullopt;
+    }
+    return proposal(end);
+}
+
 // The start is checked, including against the previous period, before the end is looked at, so a
 // missing end is reported only once the start is acceptable. A start equal to the end passes.
+// The refusal of a missing date offers the date the neighbouring period calls for, if any.
 std::optional<Refusal> checkDates(const Entry& entry, const Neighbours& neighbours) {
     if (!entry.start) {
-        return refuse(Check::StartMissing, StartDateMissing, EntryField::StartDate);
+        return refuse(Check::StartMissing, StartDateMissing, EntryField::StartDate,
+                      startAfterPrevious(neighbours));
     }
     if (neighbours.previousEnd) {
         if (auto refusal = checkAgainstPrevious(*entry.start, *neighbours.previousEnd)) {
@@ -73,7 +97,8 @@
         }
     }
     if (!entry.end) {
-        return refuse(Check::EndMissing, EndDateMissing, EntryField::EndDate);
+        return refuse(Check::EndMissing, EndDateMissing, EntryField::EndDate, std::nullopt,
+                      endBeforeNext(*entry.start, neighbours));
     }
     if (*entry.start > *entry.end) {
         return refuse(Check::EndBeforeStart, M3, EntryField::EndDate, std::nullopt,
